When the drop number of a motor flight is replaced, the flight's existing link is deleted before the new one is written. If writing the new link fails, the flight is left with no drop at all. Deleting a flight has the same weakness: its drop link goes first, and if the flight then cannot be deleted, it stays in the book without its drop. In both cases an operation that failed should leave the flight linked to the drop it had before, and the original error should still reach the user. Successful changes and deletions should behave as they do today.

The link between a motor flight and its drop lives in a table of its own, and this class writes it through the shared TDM_Vysadek module in three places: LinkDrop, SetDropNumber and DeleteRecordAction. LinkDrop makes a single AddLink call, so a failure there takes nothing away. The other two delete the flight's links with DeleteLinksOfA first and then do something else that can throw.

SetDropNumber is careful up to a point. It checks that the typed drop exists in PaKn and is linked to no other flight before it deletes anything, so a refused number leaves the old link alone. After those checks it calls DeleteLinksOfA and then AddLink, with nothing between them and the caller. If AddLink throws, the old link is already gone and the new one was never written.

Take flight MO0007 linked to drop 12, with 15 typed and both checks passed. Under the present lines the link to 12 is deleted, AddLink for 15 throws, and the flight is left with an empty list of links. The call to T_Vysadek->Refresh is skipped by the exception, so an open detail table probably still shows 12 although the row behind it is gone. With the new lines the same failure ends with MO0007 linked to 12 again, the detail table re-read, and the AddLink error passed on unchanged.

DeleteRecordAction has the same shape with a longer gap. The link refers to the flight, so it has to go before the flight does, and then DeleteRecord runs. If DeleteRecord throws for MO0007 linked to 12, the flight survives and its link does not. The user asked for a deletion, was refused, and lost a piece of data anyway. With the new lines the flight keeps its link to 12.

A database transaction looks like the obvious tool, but I do not want to open one here. The activity controller calls SetDropNumber while a flight is being edited, so a transaction is probably open already, and rolling it back would throw away the whole edit for the sake of one link. Leaving it open does not help either: the user sees the error, carries on and confirms, and the half-finished link change is saved with everything else. DeleteRecord probably manages its own transaction too, and an outer one could get in its way.

Reversing the order is no better. Writing the new link before removing the old one would give the flight two links for a moment, and DeleteLinksOfA, which takes only the flight number, would then remove both. For the deletion the order is fixed, because the link has to be gone before the flight it refers to.

So I undo exactly what was removed. A small file-local class, TDropLinkChange, remembers the flight's links in RemoveAll before deleting them and puts them back in its destructor unless Keep has been called. That fits how these functions already work: each has a local struct R whose destructor releases the shared TDM_Vysadek module on every way out. The new class takes over that job as well, so the three copies of struct R disappear and LinkDrop uses the same object without needing Keep.

The constructor only acquires the module and does not read the links. If it read them and the query threw, the destructor would not run and the module would never be released. RemoveAll does the reading instead, and it sets the Undo flag before calling DeleteLinksOfA, so a deletion that fails partway is covered too.

Putting the links back must not create duplicates. If DeleteRecord rolls back a transaction that was already open when the link was deleted, the link may already have returned by the time the destructor runs. PutBack therefore reads the current links and writes only those from Before that are absent.

The opposite case is a DeleteRecord that removes the flight and throws afterwards, for example from a handler that runs after the deletion. Restoring the link then would leave a row pointing to a flight that no longer exists. PutBack first counts the rows of MoKn with this CisDokl and stops when there are none.

PutBack runs inside a destructor, usually while another exception is in flight, so nothing may escape from it. Its errors are swallowed, and the user sees the original one. The cost is that if the database cannot be written at all, the link stays lost without a separate message. I accept that, because the original error is the one that explains the situation, and a best effort is still better than the present lines, which make none.

The detail table needs attention after a restore, because the link is a new row and an open T_Vysadek may hold the old one. PutBack refreshes it, but only in browse state, so a row being entered is not disturbed. On success nothing changes there: SetDropNumber and LinkDrop keep their own Refresh when the table is active.

In DeleteRecordAction the object exists only when the flight has a drop, as the module is acquired only in that case today. It sits in its own block, so the module is released before the questions about linked documents start. Keep is called right after DeleteRecord returns. If deleting the drop document fails later, the flight is already gone and its link rightly stays removed.

Tests should pin down the two failures. One replaces drop 12 by 15 with a failing link write and expects GetDropDocument to return 12 and the original error to arrive. The other makes DeleteRecord throw for a linked flight and expects both the flight and its link to remain. The successful paths deserve a check as well: 12 replaced by 15 gives only 15, an empty entry removes the link, and a drop that belongs to another flight is still refused with the same message.

@@ -5,6 +5,8 @@
  * the next tow when the module is destroyed. For drops, EditRecord takes a snapshot of the flight,
  * and SyncDrop compares the edited flight with it and passes changes to the parachute book through
  * static callbacks. The snapshot must therefore live until SyncDrop has finished with it.
+ * The link between flight and drop is written through TDropLinkChange, which puts removed links
+ * back when the operation that removed them fails.
  */
 #include "flights/books/MoKn_DM.h"
 #include "core/Konstanty.h"
@@ -23,6 +25,74 @@
 #include "platform/data/DbExceptions.h"
 #include "platform/engine/Engine.h"
 #include <cstdlib>
+
+namespace {
+
+// One change of the links between a flight and its drop. Links taken away by RemoveAll are put
+// back by the destructor unless Keep was called, so an exception on the way leaves the flight
+// linked as before. The shared link module is held as long as the object lives.
+class TDropLinkChange {
+public:
+    // Only the module is acquired here: a constructor that throws later on would never release it.
+    TDropLinkChange(engine::Database& db, const QString& flight, TTable& detail)
+        : Db(db), Detail(detail), Flight(flight), Links(AcquireSingelton<TDM_Vysadek>())
+    {
+    }
+    ~TDropLinkChange()
+    {
+        if (Undo) PutBack();
+        ReleaseSingelton(Links);
+    }
+    TDropLinkChange(const TDropLinkChange&) = delete;
+    TDropLinkChange& operator=(const TDropLinkChange&) = delete;
+
+    // The drops linked to the flight, and the flights linked to a drop.
+    QStringList Current() { return Links->LinksOfA(Db, Flight); }
+    QStringList FlightsOf(const QString& drop) { return Links->LinksOfB(Db, drop); }
+    void Add(const QString& drop) { Links->AddLink(Db, Flight, drop); }
+    void RemoveAll()
+    {
+        Before = Current();
+        // Set before the deletion, so that one which fails halfway is undone as well.
+        Undo = true;
+        Links->DeleteLinksOfA(Db, Flight);
+    }
+    // The operation succeeded: the removed links stay removed.
+    void Keep() { Undo = false; }
+
+private:
+    bool FlightStored()
+    {
+        engine::Cursor c = Db.Query(QStringLiteral("SELECT COUNT(*) FROM MoKn WHERE CisDokl = :D"),
+                                    {{QStringLiteral("D"), Flight}});
+        return c.Next() && c.Int(0) > 0;
+    }
+    // Runs in the destructor, mostly while another exception is on its way, so its own errors are
+    // dropped and the first one is reported.
+    void PutBack()
+    {
+        try {
+            // A flight that is gone after all must not get a link pointing to it.
+            if (!FlightStored()) return;
+            // A rollback may have brought the links back already; only missing ones are written.
+            const QStringList present = Current();
+            for (const QString& drop : Before)
+                if (!present.contains(drop)) Add(drop);
+            // The links are new rows now, and an open detail table may still hold the old ones.
+            if (Detail.Active() && Detail.State() == dsBrowse) Detail.Refresh();
+        } catch (...) {
+        }
+    }
+
+    engine::Database& Db;
+    TTable& Detail;
+    QString Flight;
+    TDM_Vysadek* Links;
+    QStringList Before;
+    bool Undo = false;
+};
+
+} // namespace
 
 TDM_Mokn::TDM_Mokn(QObject* owner) : TDM_Kniha(owner, false)
 {
@@ -306,11 +376,10 @@
 
 void TDM_Mokn::LinkDrop(const QString& drop)
 {
-    TDM_Vysadek* v = AcquireSingelton<TDM_Vysadek>();
-    // The local struct gives the shared module back on every way out, including an exception from
-    // AddLink.
-    struct R { TDM_Vysadek* v; ~R() { ReleaseSingelton(v); } } release{v};
-    v->AddLink(ModuleDatabase(), T_Master->FieldByName("CisDokl").AsString(), drop);
+    // The local object gives the shared module back on every way out, including an exception from
+    // Add. Nothing is removed here, so there is nothing to keep or to put back.
+    TDropLinkChange link(ModuleDatabase(), T_Master->FieldByName("CisDokl").AsString(), *T_Vysadek);
+    link.Add(drop);
     if (T_Vysadek->Active()) T_Vysadek->Refresh();
 }
 
@@ -322,8 +391,7 @@
     // The link holds the flight's number, so a new flight is posted first.
     PostInsertedMaster();
     const QString own = T_Master->FieldByName("CisDokl").AsString();
-    TDM_Vysadek* v = AcquireSingelton<TDM_Vysadek>();
-    struct R { TDM_Vysadek* v; ~R() { ReleaseSingelton(v); } } release{v};
+    TDropLinkChange link(db, own, *T_Vysadek);
     // The link is written directly below, so a pending row in the detail table is dropped first.
     if (T_Vysadek->Active() && (T_Vysadek->State() == dsEdit || T_Vysadek->State() == dsInsert)) T_Vysadek->Cancel();
     if (!number.isEmpty()) {
@@ -332,15 +400,18 @@
         // this flight is fine.
         engine::Cursor c = db.Query(QStringLiteral("SELECT COUNT(*) FROM PaKn WHERE CisDokl = :D"), {{QStringLiteral("D"), number}});
         if (!c.Next() || c.Int(0) == 0) throw Exception(Format(SDocumentNumberNotFound, number));
-        for (const QString& other : v->LinksOfB(db, number))
+        for (const QString& other : link.FlightsOf(number))
             if (other != own) throw Exception(Format(SParaDropLinked, number, other));
     }
     // Compares the whole list of links: 12 typed over a single link to 12 writes nothing, and
     // neither does an empty entry on a flight without links. Otherwise the old links go before the
     // new one is added.
-    if (v->LinksOfA(db, own) == (number.isEmpty() ? QStringList() : QStringList{number})) return;
-    v->DeleteLinksOfA(db, own);
-    if (!number.isEmpty()) v->AddLink(db, own, number);
+    if (link.Current() == (number.isEmpty() ? QStringList() : QStringList{number})) return;
+    // If the new link cannot be written, Keep is not reached and the old links come back. The edit
+    // of the flight goes on after such an error, so its later post would store the loss.
+    link.RemoveAll();
+    if (!number.isEmpty()) link.Add(number);
+    link.Keep();
     if (T_Vysadek->Active()) T_Vysadek->Refresh();
 }
 
@@ -450,13 +521,18 @@
     const QString number = T_Master->FieldByName("CisDokl").AsString();
     const QString glider = GetLinkedDocument();
     const QString drop = GetDropDocument();
-    // the drop's link refers to the flight: it goes first
-    if (!drop.isEmpty()) {
-        TDM_Vysadek* v = AcquireSingelton<TDM_Vysadek>();
-        struct R { TDM_Vysadek* v; ~R() { ReleaseSingelton(v); } } release{v};
-        v->DeleteLinksOfA(ModuleDatabase(), number);
-    }
-    DeleteRecord();
+    {
+        // The drop's link refers to the flight: it goes first. When the flight then cannot be
+        // deleted, the link is put back as this block is left. The block also ends the use of the
+        // shared module before any question is asked below.
+        std::unique_ptr<TDropLinkChange> link;
+        if (!drop.isEmpty()) {
+            link = std::make_unique<TDropLinkChange>(ModuleDatabase(), number, *T_Vysadek);
+            link->RemoveAll();
+        }
+        DeleteRecord();
+        if (link) link->Keep();
+    }
     stop = false;
     if (!glider.isEmpty() && OnDeleteLinked) {
         // The answer starts as no: linked documents survive unless a handler confirms, and without
